When a long message holds a MIDI message that is cut short, the synth device gets the messages around it wrong. An unfinished system exclusive swallows whatever follows it, and a short message takes the next status byte as data or goes out with zeros for its missing bytes. Messages after an unfinished one should still play, a real-time byte between data bytes must not corrupt the message around it, and no made-up values should reach the synthesizer.

The stream in a long message is split on two assumptions that MIDI does not guarantee. The system exclusive branch scans until it meets F7 or the end of the buffer, so any other status byte counts as its content. The short message branch takes n from shortMessageLength and copies the following bytes into msg without checking whether they are data bytes. If the buffer runs out, the remaining entries of msg keep their initial zeros and the message is sent anyway.

Two inputs show the damage. For B0 07 90 3C 40 the present loop sends B0 07 90, with a status byte as the controller value, and the note-on is lost; the leftover 3C 40 is then probably read as another controller message under running status. For a buffer that ends after B0 07, it sends B0 07 00, which sets the channel volume to zero although nobody asked for that. With the new loop the first input drops the incomplete B0 07 and leaves the index on 90, so 90 3C 40 goes out whole. The second input sends nothing. On the system exclusive side, F0 41 10 90 3C 40 currently goes out as one six-byte block. It becomes F0 41 10, and the note-on is then parsed by itself.

The rule I want is the one from MIDI itself: a status byte below F8 ends whatever is unfinished, while real-time bytes, F8 to FF, may appear anywhere. In a short message I send such a byte at once as its own one-byte message and keep collecting data, so 90 3C F8 40 gives F8 and then 90 3C 40. Inside a system exclusive I leave it in the block, because that branch passes its bytes on as they stand, and taking it out would need a copy of the buffer.

Unfinished messages are treated differently in the two branches on purpose. An unterminated system exclusive at the end of the buffer is already passed on with exactly the bytes that were given, and I keep that, also when a status byte cuts it off. A short message has no such honest partial form: padding it invents a value, so dropping it is the safer choice. The index matters too. The present i = end + 1 would skip the status byte that interrupted the block, so end has to move past F7 only when F7 is really there, and i then becomes end.

Complete messages come out as before, including a one-byte message, for which the collecting loop does not run at all. The MIDI output layer hands over header->data with header->bufferLength, so a buffer holding several messages can reach this code. A test should pin down the four inputs above, a complete system exclusive followed by a note-on, and an unterminated system exclusive that ends with the buffer.

@@ -46,10 +46,12 @@
         while (i < length) {
             if (bytes[i] == 0xF0) {  // system exclusive, F0 to F7 as it stands
                 std::size_t end = i + 1;
-                while (end < length && bytes[end] != 0xF7) ++end;
-                const std::size_t n = (end < length ? end + 1 : end) - i;
-                velmora_midi_bytes(due, bytes + i, static_cast<int>(n), musicGain());
-                i = end + 1;
+                // Another status byte ends it too, unfinished, and starts the next message; only
+                // real-time bytes (F8 to FF) may stand inside.
+                while (end < length && (bytes[end] < 0x80 || bytes[end] >= 0xF8)) ++end;
+                if (end < length && bytes[end] == 0xF7) ++end;
+                velmora_midi_bytes(due, bytes + i, static_cast<int>(end - i), musicGain());
+                i = end;
                 running = 0;
                 continue;
             }
@@ -62,8 +64,20 @@
             if (status < 0xF0) running = status;
             unsigned char msg[3] = {static_cast<unsigned char>(status), 0, 0};
             const int n = shortMessageLength(static_cast<std::uint8_t>(status));
-            for (int k = 1; k < n && i < length; ++k) msg[k] = bytes[i++];
-            velmora_midi_bytes(due, msg, n, musicGain());
+            int have = 1;
+            while (have < n && i < length) {
+                if (bytes[i] >= 0xF8) {  // a real-time byte between the data is its own message
+                    velmora_midi_bytes(due, bytes + i, 1, musicGain());
+                    ++i;
+                } else if (bytes[i] & 0x80) {  // the next message starts before this one is whole
+                    break;
+                } else {
+                    msg[have++] = bytes[i++];
+                }
+            }
+            // A message cut short is dropped: with zeros for the missing bytes it would be one
+            // that nobody sent (a volume of 0, say).
+            if (have == n) velmora_midi_bytes(due, msg, n, musicGain());
         }
     }
     void reset() override { velmora_midi_command(dueTime(0), "notes-off", musicGain()); }
